Our peer shapes have no multipolygon whose parts have holes, so a hole ending up with the wrong part goes unnoticed. Cover such a shape, including a part lying inside another part's hole. Also check that stored polygons keep their length and area.

The shapes that PeerShapes returns cover holes and multiple parts separately. The one MULTIPOLYGON in the list has two squares side by side with no interior ring, and the shapes that do have holes are single polygons. With a single polygon, every hole has only one possible owner, so a mistake in pairing holes with parts cannot show up. The stored-record checks beside it compare WKB for the live copy and for the record in place, but they ask neither object for its length or area.

I want one shape that covers the missing combinations together: an outer square of side 10 with a hole of side 6, then a second part of side 4 inside that hole, with its own hole of side 2. It is valid, because the second part lies strictly inside the first part's hole and no rings touch. I put it at the end of the list because the measures test probably draws its random points from one generator across the shapes, so the earlier shapes should keep the points they get today. A plain pair of separate squares with holes would test ownership, but not a part inside another part's hole.

The existing MULTIPOLYGON has area 100 + 25 = 125 and length 40 + 20 = 60, with nothing subtracted. The new shape has area 100 - 36 + 16 - 4 = 76 and length 40 + 24 + 16 + 8 = 88. Along y = 5, the points at x = 1 and x = 3.5 are inside, while x = 2.5 and x = 5 are in holes. If the side 2 hole were attached to the first part, the area would still be 76, but the WKB would differ, so the byte comparison is what pins down ownership.

For the stored side, I compare GetMeasures of both the live copy and the record in place with the object they were made from. The record in place is a view with its own implementation behind the same interface, so matching coordinates do not prove matching measures. The tolerance is relative, 1e-9, because the two implementations may round differently. I limit this to polygons, where holes matter; points have no length or area worth comparing. PeerShapes supplies the polygons, and the measures test probably already holds the original object's values against OGR, so a second OGR computation here would add little.

@@ -256,6 +256,10 @@
         "MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0)),((20 0,20 5,25 5,25 0,20 0)))",
         StarWkt(rng, 1000),
         "MULTILINESTRING((0 0,3 4,3 10),(10 10,20 10),(-5 -5,-5 5,5 5,5 -4))",
+        // Two parts with a hole each, the second part inside the hole of the first, so a hole given
+        // to the wrong part changes the geometry. Area 100 - 36 + 16 - 4 = 76, length 88.
+        "MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0),(2 2,8 2,8 8,2 8,2 2)),"
+        "((3 3,7 3,7 7,3 7,3 3),(4 4,6 4,6 6,4 6,4 4)))",
     };
 }
 
@@ -396,6 +400,18 @@
         // The record in place answers the same geometry as the live copy.
         std::unique_ptr<OGRGeometry> inPlace = FromObject(record, g->getGeometryType());
         EXPECT_EQ(Wkb(*inPlace), Wkb(*g));
+        // Both also measure a polygon as the object they were made from does, holes included.
+        if (o->GetObjPolygon()) {
+            double length = 0, area = 0;
+            o->GetMeasures(&length, &area);
+            for (Ckor_VectorObject* stored : {live.get(), record}) {
+                SCOPED_TRACE(stored == record ? "record in place" : "live copy");
+                double storedLength = 0, storedArea = 0;
+                stored->GetMeasures(&storedLength, &storedArea);
+                EXPECT_NEAR(storedLength, length, 1e-9 * length);
+                EXPECT_NEAR(storedArea, area, 1e-9 * area);
+            }
+        }
     }
 }
 
